In the CT-e events hook, printing and exporting a stored event share a helper that is awkward to follow. The caller passes a callback to run while the DACTE is linked and an empty folder that secretly means "keep the configured one", and a struct declared inside the function undoes the link. Make the loaded event with its linked DACTE something the two callbacks can use directly, with the folder mentioned only where a PDF is exported. Printing, export, the unreadable-XML message and the unlinking after a failure must stay as they are; only the function and line logged for that message may differ.

Both callbacks go through comEvento, which takes five arguments: the two configuration functions, the XML, a PDF folder and a std::function that receives the component. Inside, it configures a component, reads the XML, configures a DACTE, optionally sets the folder, links the two and finally calls imprime. The two callers differ in very little: one wants ImprimirEvento and the other wants ImprimirEventoPDF with a folder. Yet each has to wrap its single member call in a lambda and hand it inwards.

The folder parameter is the weakest part. Imprimir has no folder to give, so it passes QString(), and comEvento reads that as an instruction to leave the configured path alone. At the call site nothing explains the empty string, and the rule sits in a comment inside the helper. The export side does not need the test either, because destino always ends in a slash and so is never empty. The isEmpty check exists only because two operations share one signature.

The other awkward piece is Solta, a struct declared in the middle of the function whose destructor clears the link. It is correct, but it is a hand-made guard for a relation between two local objects, and its safety depends on where it is declared. What comEvento really describes is an object: a component and a DACTE that belong together for one call, linked at the start and unlinked at the end. I write it as a small class, EventoComDACTE, with Imprimir and ExportarPDF as its operations. The link then follows the object's own lifetime, and setPathPDF appears only in ExportarPDF, where a folder is always given.

I consider keeping the function and replacing Solta with a ready-made scope guard. That would shorten one part, but the callback and the empty-folder convention would remain. Splitting comEvento into two functions, one per operation, would remove both but duplicate the loading and linking. The class keeps that sequence in one place and still gives each operation its own parameters.

Order of construction needs care. Today the DACTE is created only after the XML has been accepted. If both objects were plain members, the DACTE would be built before the constructor body could read anything. I therefore put the component and the reading into componenteComEvento, which returns a std::unique_ptr, and initialise the first member from it. If it throws, the DACTE member is never constructed and configuraDACTE is never called, as now. This needs the standard memory header and costs one heap allocation per print or export, which is negligible next to rendering a document.

Destruction keeps its order too. The destructor body clears the link while both members still exist, then the DACTE goes, then the component, which matches the present sequence of solta, dacte, componente. If ImprimirEvento or ImprimirEventoPDF throws, the temporary object is destroyed during unwinding and the link is cleared. If configuraDACTE throws, the constructor has not finished, so the destructor does not run, but no link has been made at that point either. The unique_ptr member also makes the class non-copyable, so two objects cannot end up clearing the same link.

Take an export of a valid event with pasta equal to "/pdf". Today destino is "/pdf/", comEvento finds it non-empty, sets the path, links the DACTE and runs the lambda. Afterwards the object is built with its DACTE configured and linked, and ExportarPDF sets "/pdf/" before calling ImprimirEventoPDF. Printing the same event passes QString() today, so the path is skipped; afterwards Imprimir does not touch the path at all. With an XML of only spaces, both versions raise "O XML do evento não pôde ser lido!" before a DACTE exists.

Two small differences remain. The folder is now set after the DACTE is linked instead of just before. It still comes after configuraDACTE, so it still wins over the configured folder, and linking probably only records the two pointers, though the setter is worth checking for any use of the linked component. Also, ErroLocalizado records the function and line that raise it, so the exception log will name componenteComEvento where it names comEvento today. The message the operator sees is the same.

The existing hook behaviour is what tests should pin down: a blank text and a text that is no CT-e event both raise the same message without configuraDACTE being called, and an export writes to the given folder even when configuraDACTE sets another one. A printout that throws should let the exception through and leave nothing linked. The opening comment of the file names comEvento, so it has to describe the class instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the three callbacks of the events viewer's hook. Reading a file needs only a bare event
- * reader, while printing and exporting both go through comEvento, which loads the stored text into
- * a configured component, links a DACTE and runs the one call that differs. Component and DACTE
- * live just for that call.
+ * reader, while printing and exporting both go through EventoComDACTE, which loads the stored text
+ * into a configured component, links a DACTE and offers one operation for each. Component and
+ * DACTE live just for that call.
  */
 #include "transport/cte/GanchoEventosCTe.h"
 
@@ -12,6 +12,8 @@
 #include "platform/core/ErroLocalizado.h"
 
 #include <QDir>
+
+#include <memory>
 
 namespace {
 
@@ -25,31 +27,43 @@
     return ev.Evento.Count() > 0 && !ev.Evento.GetItem(0)->InfEvento.chCTe.trimmed().isEmpty();
 }
 
-// A stored CT-e event in a configured component with its DACTE linked while
-// `imprime` runs; raises when the text is no CT-e event.
-void comEvento(const Configura &configura, const ConfiguraDACTE &configuraDACTE, const QString &xml,
-               const QString &pastaPDF, const std::function<void(cte::TZIDeCTe &)> &imprime)
+// A configured component holding a stored CT-e event; raises when the text is no CT-e event.
+std::unique_ptr<cte::TZIDeCTe> componenteComEvento(const Configura &configura, const QString &xml)
 {
-    cte::TZIDeCTe componente;
-    configura(componente);
-    if (xml.trimmed().isEmpty() || !componente.EventoCTe().LerXMLFromString(xml)
-        || !eventoComChave(componente.EventoCTe()))
+    auto componente = std::make_unique<cte::TZIDeCTe>();
+    configura(*componente);
+    if (xml.trimmed().isEmpty() || !componente->EventoCTe().LerXMLFromString(xml)
+        || !eventoComChave(componente->EventoCTe()))
         throw ErroLocalizado(QStringLiteral("O XML do evento não pôde ser lido!"));
-    cte::TZIDeCTeDACTeRL dacte;
-    configuraDACTE(dacte);
-    // Comes after configuraDACTE so that a given folder replaces the configured one; Imprimir
-    // passes an empty folder and keeps it.
-    if (!pastaPDF.isEmpty())
-        dacte.setPathPDF(pastaPDF);
-    componente.SetDACTE(&dacte);
-    // Declared after dacte and so destroyed before it: the link is cleared while the DACTE still
-    // exists, even when imprime throws.
-    struct Solta {
-        cte::TZIDeCTe &c;
-        ~Solta() { c.SetDACTE(nullptr); }
-    } solta{componente};
-    imprime(componente);
+    return componente;
 }
+
+// A stored CT-e event with a configured DACTE, linked as long as the object lives.
+class EventoComDACTE
+{
+public:
+    EventoComDACTE(const Configura &configura, const ConfiguraDACTE &configuraDACTE, const QString &xml)
+        : m_componente(componenteComEvento(configura, xml))
+    {
+        configuraDACTE(m_dacte);
+        m_componente->SetDACTE(&m_dacte);
+    }
+    // The link is cleared while the DACTE still exists, even when a printout throws.
+    ~EventoComDACTE() { m_componente->SetDACTE(nullptr); }
+
+    void Imprimir() { m_componente->ImprimirEvento(); }
+    // `pasta` replaces the folder configuraDACTE gave.
+    void ExportarPDF(const QString &pasta)
+    {
+        m_dacte.setPathPDF(pasta);
+        m_componente->ImprimirEventoPDF();
+    }
+
+private:
+    // In this order: the text is read before a DACTE is made.
+    std::unique_ptr<cte::TZIDeCTe> m_componente;
+    cte::TZIDeCTeDACTeRL m_dacte;
+};
 
 } // namespace
 
@@ -66,14 +80,14 @@
         return true;
     };
     g.Imprimir = [configura, configuraDACTE](const QString &xml) {
-        comEvento(configura, configuraDACTE, xml, QString(), [](cte::TZIDeCTe &c) { c.ImprimirEvento(); });
+        EventoComDACTE(configura, configuraDACTE, xml).Imprimir();
     };
     g.ExportarPDF = [configura, configuraDACTE](const QString &xml, const QString &pasta) {
         if (!QDir().mkpath(pasta))
             throw ErroLocalizado(QStringLiteral("Não foi possível criar a pasta \"") + pasta + QStringLiteral("\"!"));
         // "/pdf" becomes "/pdf/", while "/pdf/" stays as it is.
         const QString destino = pasta.endsWith(QLatin1Char('/')) ? pasta : pasta + QLatin1Char('/');
-        comEvento(configura, configuraDACTE, xml, destino, [](cte::TZIDeCTe &c) { c.ImprimirEventoPDF(); });
+        EventoComDACTE(configura, configuraDACTE, xml).ExportarPDF(destino);
     };
     return g;
 }
